When a server sends an interim reply such as 100 Continue or 103 Early Hints before its real answer, the conversation takes that interim head for the whole reply. The caller then gets status 100 or 103 with an empty body, and the real answer is lost. The conversation should skip interim replies and return the reply that answers the request, with its own text, status and first-byte time. 101 stays a final reply. If the peer closes after interim replies alone, the result should be an empty reply with no head and no first-byte time.

ReplyJudge parses the first head it finds in the received bytes and keeps it for the rest of the exchange. It calls ParseHead while head is empty, derives the framing with FramingOf, and from then on judges only whether that one message is complete. FramingOf is documented to give Kind::None for every 1xx status, because such a reply has no body. An interim reply is therefore complete as soon as its empty line has come, Judge returns ReplyState::Complete, and ReceiveAll stops reading before the real answer has been considered.

Take the 25 bytes "HTTP/1.1 100 Continue" plus two CR LF, followed in the same read by a 200 reply with Content-Length: 2 and the body "hi". That second reply has a head of 38 bytes and is 40 bytes long, so the read holds 65 bytes. Today head is the 100, its length is 25, and the caller sees Status() 100 and an empty Body(). With the change, start becomes 25, the head kept is the 200, and the 25 bytes are erased from the text. The caller gets 40 bytes, Status() 200 and the body "hi".

If the two replies come in separate reads, the present code stops after the first 25 bytes and leaves the 200 unread on the socket. The connection probably even counts as reusable then, since nothing follows the bytes that were read, and the next request on it would receive the answer to this one. So the wait has to continue after an interim reply. Returning ReplyState::Unknown there would not be enough, because ReceiveAll may end an Unknown reply at a pause with nothing waiting. The judge therefore returns Incomplete once it has skipped at least one interim reply, and still returns Unknown when no head has come at all.

I want the skipping inside the judge and not in a loop around ReceiveAll. One read can hold the interim reply and the final one together, so a second ReceiveAll call would need the leftover bytes handed back to it, and its interface has no place for them. Changing FramingOf is no better: a 1xx reply really has no body, and the framing says so correctly. The judge already sees all received bytes after each read, so an offset to the start of the real reply is enough. Once the head is known, Judge drops that prefix from its view, and the framing code in the switch works on the same kind of bytes as before.

The status 101 needs an exception. It is in the 1xx range, but after it the connection changes protocol, so no further HTTP reply can be expected. Waiting for one would only run into the deadline. IsInterim therefore accepts 100 to 199 without 101, and a 101 is still judged as it is today. The test applies before the framing is derived, so a reply to HEAD follows the same rule.

The timing needs care as well. HttpReply documents firstBytes as the moment the reply's first bytes came, and the comment in SendTimed shows that these times help set a clock. bounds.firstBytes belongs to the first bytes of any kind, which would be those of the interim reply, possibly long before the answer was written. The judge therefore reads the clock when it first sees bytes after the interim replies. It resets that time whenever those bytes turn out to be another interim reply, so a 103 split over two reads leaves no stale value. This reading is as exact as bounds.firstBytes only if ReceiveAll calls the judge right after the read, which it probably does but which should be checked.

The clock expression with its fallback to 0 already stands twice in SendTimed, and the judge needs the same one. I give it a small helper, so that all three readings treat a missing clock in the same way. When no interim reply comes, firstBytes is still taken from bounds, and the clock is not read any more often than before.

A peer that closes after interim replies alone has not answered the request. The erased text is then empty, ParseHead finds no head in it, and firstBytes is -1, where today the caller would see the interim status. A peer that sends an interim reply and then stays silent is now waited for until the deadline, if there is one, and ends in the error for it. That is right for a reply that has been announced but never comes. The interim bytes pass through ReceiveAll, so they still count towards maxBytes, and this also bounds an endless series of them.

Tests should cover the 65-byte example in one read and split after byte 25, and expect the same text and status both times. Others should send two interim replies in a row, with the second split inside its head, and check firstBytes against a scripted clock. A lone 100 followed by a close should give an empty reply, and a 101 should still be returned as the reply. A plain 200 should keep its present text and firstBytes.

@@ -6,30 +6,57 @@
 
 namespace {
 
+// The time on the bounds' clock; 0 when they have none.
+std::int64_t ClockReading(const ExchangeBounds& bounds) {
+  return bounds.clock ? bounds.clock() : 0;
+}
+
 // Sends the request, noting when the send was called and when it returned.
 void SendTimed(SocketApi& api, const rtl::MessagePump& pump, SocketHandle s,
                const ExchangeBounds& bounds, const std::string& bytes, HttpReply& reply) {
-  reply.sendCalledAt = bounds.clock ? bounds.clock() : 0;
+  reply.sendCalledAt = ClockReading(bounds);
   SendAll(api, pump, s, bytes.data(), static_cast<int>(bytes.size()));
   // The request is on its way once the send has returned, not when it was
   // called: under Wine the bytes leave at the end of the call, after a wait
   // for Wine's server (a proxy read them as the call returned, up to 21 ms
   // after it began on a busy machine). Counted from the call, a held-up send
   // passes for network delay, half of which sets the clock ahead.
-  reply.sentAt = bounds.clock ? bounds.clock() : 0;
+  reply.sentAt = ClockReading(bounds);
 }
 
-// Judges after every read whether the reply is whole. The head, once whole,
-// is parsed once, and a chunked body walked once however many reads bring it.
+// An interim reply (100 Continue, 103 Early Hints) only goes before the one
+// that answers the request. 101 is not interim: after it the connection
+// speaks another protocol, and no further HTTP reply is to be expected.
+bool IsInterim(const HttpHead& head) {
+  return head.status >= 100 && head.status < 200 && head.status != 101;
+}
+
+// Judges after every read whether the reply is whole, stepping over the
+// interim replies before it. The head, once whole, is parsed once, and a
+// chunked body walked once however many reads bring it.
 struct ReplyJudge {
-  explicit ReplyJudge(bool toHead) : replyToHead(toHead) {}
+  ReplyJudge(const ExchangeBounds& exchangeBounds, bool toHead)
+      : bounds(exchangeBounds), replyToHead(toHead) {}
+
+  // Looks for the reply's head after any interim replies; false while it has
+  // not come whole.
+  bool FindHead(std::string_view received) {
+    while ((head = ParseHead(received.substr(start))) && IsInterim(*head)) {
+      start += head->length;
+      firstBytes = -1;  // what came so far was interim too
+    }
+    if (start > 0 && firstBytes < 0 && received.size() > start)
+      firstBytes = ClockReading(bounds);
+    if (!head) return false;
+    framing = FramingOf(*head, replyToHead);
+    return true;
+  }
 
   ReplyState Judge(std::string_view received) {
-    if (!head) {
-      head = ParseHead(received);
-      if (!head) return ReplyState::Unknown;
-      framing = FramingOf(*head, replyToHead);
-    }
+    // After an interim reply the real one must follow: a pause is not its end.
+    if (!head && !FindHead(received))
+      return start > 0 ? ReplyState::Incomplete : ReplyState::Unknown;
+    received.remove_prefix(start);
     switch (framing.kind) {
       case HttpFraming::Kind::UntilClose:
         return ReplyState::Unknown;
@@ -43,7 +70,12 @@
     return complete ? ReplyState::Complete : ReplyState::Incomplete;
   }
 
+  const ExchangeBounds& bounds;
   bool replyToHead;
+  std::size_t start = 0;  // where the reply begins: the length of the interim ones
+  // When the first bytes after the interim replies came; -1 until then, and
+  // always when there was no interim reply.
+  std::int64_t firstBytes = -1;
   std::optional<HttpHead> head;
   HttpFraming framing;
   ChunkedEnd chunkedEnd;
@@ -61,10 +93,13 @@
   bounds.firstBytes = -1;
   SendTimed(api, pump, s, bounds, bytes, reply);
 
-  ReplyJudge judge(toHead);
+  ReplyJudge judge(bounds, toHead);
   const ReplyEnd end = [&judge](std::string_view received) { return judge.Judge(received); };
   reply.text = ReceiveAll(api, pump, s, bounds, end);
-  reply.firstBytes = bounds.firstBytes;
+  // The bounds' time is that of the very first bytes, interim or not.
+  reply.firstBytes = judge.start > 0 ? judge.firstBytes : bounds.firstBytes;
+  // The judge's lengths count from the reply's own start, so the text must too.
+  reply.text.erase(0, judge.start);
 
   const bool headSeen = judge.head.has_value();
   reply.head = headSeen ? std::move(judge.head) : ParseHead(reply.text);
